The error texts of the lighting operations mislead whoever reads them. r_ResetModelIllum reports itself as r_ResetObjectIllum and calls a handle out of range even when the slot is merely empty. Without a model store, it and r_PreIllumModel print the range "0 - -1", and r_PreIllumModel's message has no newline. r_AllocMaxLights says it could not allocate a negative number of "rgba's" when the count itself is wrong. Each message should name the right operation, state the actual cause and end with a newline, so that a caller can tell what to fix. Return values must stay the same.

The four diagnostics in question all go through EngineMessage and are followed by a return of -1. The -1 is the same for every cause, so the text is the only place where a caller learns why the operation refused. That makes wrong wording more than a cosmetic matter: it sends the reader to the wrong function or the wrong mistake.

The clearest case is r_ResetModelIllum. Its message starts with r_ResetObjectIllum, which is not the name of the function, so a search for the reported name does not lead to the export. The condition behind the message is also wider than the text admits. It fires whenever LoadedModel gives null, and the comment above r_PreIllumModel already treats an in-range slot without a loaded model as a case of its own. With a store of 8 models and an empty slot 2, r_ResetModelIllum(2, cb) now says "Object index out of range (2 , 0 - 7)", which contradicts itself because 2 lies between 0 and 7.

The second weakness is the range when there is no store. ModelCapacity is 0 while the store is not allocated, and both messages print ModelCapacity() - 1 as the upper limit. A call of r_PreIllumModel(3, &pose, cb) at that moment produces "Object Handle Out Of Range (3 , 0 - -1)". The real cause is that the models have not been allocated yet, and no other handle would work either. This message also lacks the newline that the other three have, so a callback that writes messages straight to a stream would run the next one into it.

In r_AllocMaxLights a negative vertexColours and a failed new produce exactly the same sentence. For -5 the caller reads "Could not allocate -5 rgba's", which sounds like a memory problem although nothing was attempted. The two branches already exist separately, so only their texts need to differ. The negative branch will say that the vertex-colour count must not be negative and give the value. The other branch will keep saying that the allocation failed, but in terms of vertex colours, and will add the size in bytes.

For the model handles I want one helper, ReportBadModelHandle, that takes the operation's name, the handle and the callback. It checks the causes in order: no store, handle outside the store, empty slot. The order matters, because with a capacity of 0 every handle is also outside the range, and the store test has to come first to give the useful answer. Correcting the two strings in place would fix the wrong name and the missing newline, but each function would then need its own copy of the case distinction, and the wording would probably drift apart again.

With the helper, r_ResetModelIllum(2, cb) on the empty slot gives "r_ResetModelIllum : Error, Model slot 2 holds no loaded model". For handle 9 in the same store of 8 it gives "r_ResetModelIllum : Error, Model handle out of range (9 , 0 - 7)". The call of r_PreIllumModel with handle 3 and no store gives "r_PreIllumModel : Error, Model store is not allocated (handle 3)". Each of them ends with a newline.

The two operations do not treat an empty slot alike, and I leave that difference as it is. r_PreIllumModel returns 0 without a message for an in-range slot that holds nothing, while r_ResetModelIllum returns -1. Only the second one can therefore reach the helper's last case. Making pre-illumination complain as well would change a result that callers may rely on, and the need here is only for honest texts. I will state the distinction in the comments above both functions.

The helper returns nothing, and the exports keep their own return -1. EngineMessage hands back the callback's result, and passing that on would let a callback decide what the operation returns. A null callback needs no special handling, since EngineMessage accepts one. The application passes null to both model operations and a silent callback to r_AllocMaxLights, so it shows nothing different.

The byte count needs care with its type. An int product would overflow for large requests: 2000000000 colours are 8000000000 bytes. I convert the count to size_t before multiplying by sizeof(uint32_t) and print it with %zu. The conversion is safe there because the negative case has already returned.

A test should use a recording callback and pin the three handle causes for r_ResetModelIllum, the missing store and the out-of-range handle for r_PreIllumModel, and the negative count for r_AllocMaxLights, each together with the -1. It should also check that an in-range empty slot still gives 0 and no message from r_PreIllumModel. The out-of-memory text is hard to provoke reliably, so I would leave it to review. Whether anything compares the present wording literally still has to be checked, because such an expectation would have to follow the new texts.

@@ -22,6 +22,25 @@
     CModel* model = ModelAt(handle);
     if (model == nullptr || model->loaded != 1) return nullptr;
     return model;
+}
+
+// Tells the caller why an operation cannot work on a model handle. The causes
+// are told apart because each asks for another remedy:
+//   - no model store yet: no handle can be valid, so no range is given;
+//   - a handle outside the store: the range that would be accepted is given;
+//   - a slot of the store that holds no loaded model.
+// operation is the name of the export the caller used.
+void ReportBadModelHandle(const char* operation, int handle, r_MsgCallback cb) {
+    const int capacity = ModelCapacity();
+    if (capacity <= 0) {
+        EngineMessage(cb, "%s : Error, Model store is not allocated (handle %d)\n", operation, handle);
+        return;
+    }
+    if (handle < 0 || handle >= capacity) {
+        EngineMessage(cb, "%s : Error, Model handle out of range (%d , 0 - %d)\n", operation, handle, capacity - 1);
+        return;
+    }
+    EngineMessage(cb, "%s : Error, Model slot %d holds no loaded model\n", operation, handle);
 }
 
 }  // namespace
@@ -52,17 +71,21 @@
 // ---- light table and vertex-colour buffer ----
 
 // The buffer is replaced on every call (the earlier one is released), also
-// when the light table itself was already allocated.
+// when the light table itself was already allocated. Without a new buffer the
+// result is -1, and the message tells a negative count (the caller's mistake)
+// from memory running out (with the size that was asked for).
 TESSALY_EXPORT int r_AllocMaxLights(int lights, int vertexColours, r_MsgCallback cb) {
     const int result = _AllocMaxLights(lights, vertexColours, cb);
     g_vertexColours.reset();
     if (vertexColours < 0) {
-        EngineMessage(cb, "r_AllocMaxLights : Error, Could not allocate %d rgba's\n", vertexColours);
+        EngineMessage(cb, "r_AllocMaxLights : Error, Vertex-colour count must not be negative (%d)\n", vertexColours);
         return -1;
     }
     g_vertexColours.reset(new (std::nothrow) uint32_t[static_cast<size_t>(vertexColours)]);
     if (!g_vertexColours) {
-        EngineMessage(cb, "r_AllocMaxLights : Error, Could not allocate %d rgba's\n", vertexColours);
+        const size_t bytes = static_cast<size_t>(vertexColours) * sizeof(uint32_t);
+        EngineMessage(cb, "r_AllocMaxLights : Error, Could not allocate %d vertex colours (%zu bytes)\n",
+                      vertexColours, bytes);
         return -1;
     }
     return result;
@@ -95,11 +118,12 @@
     return count;
 }
 
-// An in-range slot without a loaded model has no meshes to light.
+// An in-range slot without a loaded model has no meshes to light: that is no
+// error here and gives no message. Only a missing store or a handle outside it
+// is reported.
 TESSALY_EXPORT int r_PreIllumModel(int handle, const Matrix44* model, r_MsgCallback cb) {
     if (handle < 0 || handle >= ModelCapacity()) {
-        EngineMessage(cb, "r_PreIllumModel : Error, Object Handle Out Of Range (%d , 0 - %d)", handle,
-                      ModelCapacity() - 1);
+        ReportBadModelHandle("r_PreIllumModel", handle, cb);
         return -1;
     }
     CModel* target = LoadedModel(handle);
@@ -111,11 +135,12 @@
     return 0;
 }
 
+// Unlike pre-illumination, resetting a slot without a loaded model is an error;
+// the message tells it from a handle outside the store.
 TESSALY_EXPORT int r_ResetModelIllum(int handle, r_MsgCallback cb) {
     CModel* target = LoadedModel(handle);
     if (target == nullptr) {
-        EngineMessage(cb, "r_ResetObjectIllum : Object index out of range (%d , 0 - %d)\n", handle,
-                      ModelCapacity() - 1);
+        ReportBadModelHandle("r_ResetModelIllum", handle, cb);
         return -1;
     }
     if (target->meshes == nullptr) return 0;
